Collecting alarm settings returns nothing when the caller supplies only the plain object list of XmlChildArgs, although list writers may be asked for either kind of list. Such a caller should get the same entries, whole block or filtered by Id. Calls that supply a shared list must behave as before.

XmlChildArgs offers a list writer two targets: pSharedList, which holds shared pointers, and pList, which holds plain const CXmlSerializable pointers. CollectAlarmSettings knows only the first. Its opening test returns as soon as pSharedList is null, and both places that hand out entries push into that list directly. A caller that sets only pList therefore gets an empty list, with no sign that its target was ignored. An empty result also looks exactly like a block without alarms, so the omission is easy to misread.

I want the choice of target made once, in a small local lambda that both the whole-block loop and the id loop call. Repeating the test at each push would work, but the two paths could then drift apart. Copying the entries into a temporary shared list and converting it afterwards would add a pass for no benefit. The early return stays for the case where neither list is given. When both lists are set, the shared one is filled and the plain one is left alone. That keeps the result of any call that supplies pSharedList exactly as it is now, and it avoids handing the same entry out through two lists.

Take a block with entries 101 and 102. With only pList set and no ids, the present code leaves the list empty; the new code appends two pointers, 101 first. With the single id 102 the present code again appends nothing, and the new code appends the pointer to entry 102. With ids 102, 102 the plain list receives that same pointer twice, because the id loop appends once per listed id, just as it does for the shared list. An id without an entry still adds nothing.

The plain pointers do not own anything, so their lifetime needs a comment. The lookup map is local, but the entries it refers to are also held by m_arrEntries, so the pointers outlast the call and remain good while the serializer keeps those entries. The settings tests already call CollectAlarmSettings with hand-made arguments, so a new case fits there: it should pin the plain list with and without ids, and check that pList stays empty when both lists are supplied.

@@ -81,10 +81,18 @@
 
 void CAlarmSettingsSerializer::CollectAlarmSettings(const XmlChildArgs& args) const
 {
-    if (!args.pSharedList) return;
+    if (!args.pSharedList && !args.pList) return;
+    // One list is filled, the shared one when both are given. The plain list gets bare pointers,
+    // which stay good only while this serializer holds the entries.
+    auto fnAppend = [&args](const CAlarmSerializerPtr& pEntry) {
+        if (args.pSharedList)
+            args.pSharedList->push_back(pEntry);
+        else
+            args.pList->push_back(pEntry.get());
+    };
     // No id list and an empty one both mean the whole block.
     if (!args.pIds || args.pIds->IsEmpty()) {
-        for (const auto& pEntry : m_arrEntries) args.pSharedList->push_back(pEntry);
+        for (const auto& pEntry : m_arrEntries) fnAppend(pEntry);
         return;
     }
     // The ids come from a client's filter: one pass over the entries and one over the ids. The last
@@ -96,7 +104,7 @@
     for (const auto& pEntry : m_arrEntries) mapById[pEntry->GetStoredId()] = pEntry;
     for (INT_PTR i = 0; i < args.pIds->GetSize(); ++i) {
         auto it = mapById.find(static_cast<LONG>(args.pIds->GetAt(i)));
-        if (it != mapById.end()) args.pSharedList->push_back(it->second);
+        if (it != mapById.end()) fnAppend(it->second);
     }
 }
 
